The opening comment of the accessibility tests promises that the console's screen is text that follows the packer's output, but no test checks this, and the check of control names meets the console window only with its single screen. Please cover both. The text a screen reader gets should be compared with the rows in sight as output arrives, including overwritten progress, coloured text, a split character and scrolling. Characters should match their cells, and the two panes of parallel runs should be named and read separately. Otherwise a blind user's console could break unnoticed.

The opening comment makes two promises: controls have useful names, and the console's screen is text that follows the packer's output. Only the first has a test behind it. The second is a sentence in a comment, so the console could turn silent to a screen reader and these tests would still pass.

There is a related gap in the naming check. Its window list ends with "ConsoleWindow", and shown opens that window with openConsole(false) and takes it as it is. That is the window with one screen. I know from ConsoleWindow that several parallel runs get one pane each, and that each pane is meant to be called by its header. That state never reaches the naming check.

I want the pane state to go through the existing check and not through a copy of it. So shown learns one more name, "ConsolePanes", which opens the same console and then calls setPanes with two new ScreenModel objects and two headers. The window takes the models over, so the test does not delete them. With three language files, the list gives 30 rows at present; with the extra name it gives 33, and the pane state is checked in every language like the other windows.

The headers come from a small function, paneHeaders, because shown and the pane test must agree on them. I choose "first.exe" and "second.exe". Both have well over two letters and neither contains the other, so a mix-up between the panes shows at once.

For the text itself I read what assistive technology reads. readText asks QAccessible for the view's interface, takes its text interface and returns everything from 0 to characterCount(). If there is no text interface, it returns "<no text>", so a comparison with the screen fails with a readable message and does not crash on a null pointer. Checking only screenText() would be simpler, but it would miss an interface that is absent or out of step.

Output arrives in reads of arbitrary size, so the main test takes a list of pieces. After every piece it feeds the model, calls refresh() so that no repaint timer is involved, and compares readText(view) with view->screenText(). Comparing only at the end would let a text that lags behind during a run pass.

The same loop checks changeBetween, which works out the difference between two screen texts. The removed part must really stand at the reported position in the old text, and replacing it with the inserted part must give the new text exactly. I do not demand the shortest possible change. The declared contract is that the text around the change is the same in both, and a stricter expectation would tie the test to one way of finding it.

Progress output is the most telling example. The pieces are "tool.exe  10%" and "\rtool.exe  55%". The carriage return goes back to the start of the row, so the final text must have the line "tool.exe  55%" and no line "tool.exe  10%". With the tests as they stand, an interface that kept both lines, or only the first, would go unnoticed. With the new case, either one fails.

The other cases each pin one property. "\x1b[32mPacked\x1b[0m 1 file." must read as "Packed 1 file.", with no escape bytes in the line. "done   " must read as "done", since rows are given without trailing blanks. The character é, whose bytes 0xC3 and 0xA9 fall into two pieces, must appear whole. For scrolling, 200 lines are more than the window should show, so "file 200 packed" must be in sight and "file 1 packed" must not.

I compare whole lines and not substrings. A substring check would accept "done   " where "done" is meant, and "Packed 1 file." with leftovers around it. Each case starts by feeding "\r\n", so that its output begins on a row of its own whatever the console has already written there.

A screen reader also needs to know where a character is, for example for a magnifier or for reading under the pointer. The second console test writes "Packing tool.exe" and finds it in the text. For each of its 16 characters it then checks that screenOffset gives the same offset for that row and column, that cellRect is not empty, and that a point inside that rectangle leads back to the offset. The point is one pixel inside the left edge, because column widths need not be whole pixels and I want a point that clearly belongs to this cell. Outside the screen, the row number rows() must give -1 and offset -1 must give an empty rectangle.

The pane test feeds both panes before it reads either, because a mix-up shows only when both have content. Each pane's accessible name must contain its own header, its text must equal its own screenText(), and "Packing " must occur once in it, followed by its own name. I use containment for the name because the requirement is that the header identifies the pane; a word before it would do no harm.

The new tests share their setup in shownConsole. It sets GlobalOpt_FirstTimeShowConsol to 1, as the naming test probably does too, so that the note about the first console does not appear, and it loads English. Language does not matter to these tests, because the expected lines are fed by the tests themselves.

I leave accessibility events alone. Whether Qt delivers them depends on accessibility being active on the platform, which would make the tests sensitive to where they run. Reading the interface after each piece, together with the check on changeBetween, covers the content such events would carry. One thing still to be checked on a first run is that the console's accessible interface is in place once the program context exists; it probably is, since the context builds the console. The opening comment then needs only a few words about the panes to be true as a whole.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a screen reader reads it, in every shipped language: each control a user can
 // operate has a name that says what it is (not "..." or "E") and no description in the hints'
-// raw form; and the console's screen is text that follows the packer's output.
+// raw form; and the console's screen is text that follows the packer's output, in the panes of
+// several runs too, each character at its cell.
+#include <QAccessible>
 #include <QToolButton>
 #include <QtTest>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
-// The window of that name, shown as the user meets it.
+// The headers of the two runs "ConsolePanes" shows.
+QStringList paneHeaders() { return {QStringLiteral("first.exe"), QStringLiteral("second.exe")}; }
+
+// The window of that name, shown as the user meets it; "ConsolePanes" is the console window with
+// a pane for each of two runs.
 QWidget* shown(AppContext& ctx, const QString& name) {
   QWidget* w = nullptr;
-  if (name == QLatin1String("ConsoleWindow")) {
+  const bool panes = name == QLatin1String("ConsolePanes");
+  if (panes || name == QLatin1String("ConsoleWindow")) {
     ctx.console->openConsole(false);
     w = ctx.console->window();
+    if (w && panes)
+      ctx.console->window()->setPanes({new ScreenModel, new ScreenModel}, paneHeaders());
   } else {
     for (QWidget* form : ctx.forms())
       if (form->objectName() == name) w = form;
@@ -44,6 +53,20 @@
   LanguageFiles::ListLanguages(QFile::encodeName(QStringLiteral(PACKHELM_LANG_SOURCE_DIR)), names,
                                english, files);
   return files;
+}
+
+// The console window in English, without the note about the first console.
+ConsoleWindow* shownConsole(TestProgram& prog, const QString& name) {
+  prog.ctx.state.opt.GlobalOpt_FirstTimeShowConsol = 1;
+  prog.ctx.changeLanguage("English.lng");
+  return qobject_cast<ConsoleWindow*>(shown(prog.ctx, name));
+}
+
+// The whole text a screen reader gets from the view.
+QString readText(ConsoleView* view) {
+  QAccessibleInterface* self = QAccessible::queryAccessibleInterface(view);
+  QAccessibleTextInterface* text = self ? self->textInterface() : nullptr;
+  return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     for (const QByteArray& file : files)
       for (const char* window :
            {"FormMain", "FormOpt", "FormAbout", "FormVersHist", "FormChooseLang", "FormFTSC",
-            "FormEditExec", "FormIntegration", "FormResults", "ConsoleWindow"})
+            "FormEditExec", "FormIntegration", "FormResults", "ConsoleWindow", "ConsolePanes"})
         QTest::addRow("%s %s", file.constData(), window) << file << QString::fromLatin1(window);
   }
   void everyControlIsNamed() {
@@ -88,6 +111,30 @@
                                              .arg(wrong.size())
                                              .arg(controls.size())
                                              .arg(wrong.join(QStringLiteral("\n  ")))));
+  }
+
+  // Each pane of several runs is called by its header and read as its own run's output.
+  void eachPaneIsReadOnItsOwn() {
+    TestProgram prog(true, true);
+    ConsoleWindow* console = shownConsole(prog, QStringLiteral("ConsolePanes"));
+    QVERIFY(console);
+    const QList<ConsoleView*> panes = console->panes();
+    const QStringList headers = paneHeaders();
+    QCOMPARE(panes.size(), headers.size());
+    for (int i = 0; i < panes.size(); ++i) {
+      panes[i]->model()->feed("Packing " + headers[i].toLatin1());
+      panes[i]->refresh();
+    }
+    for (int i = 0; i < panes.size(); ++i) {
+      const QAccessibleInterface* self = QAccessible::queryAccessibleInterface(panes[i]);
+      QVERIFY(self);
+      const QString name = self->text(QAccessible::Name);
+      QVERIFY2(name.contains(headers[i]), qPrintable(name));
+      const QString text = readText(panes[i]);
+      QCOMPARE(text, panes[i]->screenText());
+      QVERIFY2(text.contains(QStringLiteral("Packing ") + headers[i]), qPrintable(text));
+      QVERIFY2(text.count(QStringLiteral("Packing ")) == 1, qPrintable(text));
+    }
   }
 
   // Tab goes round the controls the window shows, each in sight when it has the focus: not into
@@ -131,6 +178,71 @@
     QCOMPARE(QApplication::focusWidget(), first);
     QVERIFY2(outside.isEmpty(), qPrintable("out of sight: " + outside.join(' ')));
   }
+
+  // After each piece of output a screen reader gets the rows in sight as they are then, and the
+  // change from the text before leads exactly to the text after.
+  void consoleTextFollowsOutput_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("line");  // in sight at the end
+    QTest::addColumn<QString>("gone");  // no longer in sight then (empty: nothing to check)
+    QTest::newRow("progress") << QByteArrayList{"tool.exe  10%", "\rtool.exe  55%"}
+                              << "tool.exe  55%" << "tool.exe  10%";
+    QTest::newRow("colours") << QByteArrayList{"\x1b[32mPacked\x1b[0m 1 file."}
+                             << "Packed 1 file." << QString();
+    QTest::newRow("trailing blanks") << QByteArrayList{"done   \r\n"} << "done" << QString();
+    QTest::newRow("split character") << QByteArrayList{"caf\xC3", "\xA9 packed"}
+                                     << QString::fromUtf8("caf\xC3\xA9 packed") << QString();
+    QByteArrayList many;
+    for (int i = 1; i <= 200; ++i) many << "file " + QByteArray::number(i) + " packed\r\n";
+    QTest::newRow("scrolling") << many << "file 200 packed" << "file 1 packed";
+  }
+  void consoleTextFollowsOutput() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, line);
+    QFETCH(QString, gone);
+    TestProgram prog(true, true);
+    ConsoleWindow* console = shownConsole(prog, QStringLiteral("ConsoleWindow"));
+    QVERIFY(console);
+    ConsoleView* view = console->view();
+    view->model()->feed("\r\n");
+    view->refresh();
+    QString before = view->screenText();
+    for (const QByteArray& piece : pieces) {
+      view->model()->feed(piece);
+      view->refresh();
+      const QString after = view->screenText();
+      QCOMPARE(readText(view), after);
+      const ConsoleView::Change change = ConsoleView::changeBetween(before, after);
+      QCOMPARE(before.mid(change.position, change.removed.size()), change.removed);
+      before.replace(change.position, change.removed.size(), change.inserted);
+      QCOMPARE(before, after);
+    }
+    const QStringList lines = before.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(line), qPrintable(before));
+    QVERIFY2(gone.isEmpty() || !lines.contains(gone), qPrintable(before));
+  }
+
+  // A character's place in the text and its cell on the screen lead to each other.
+  void consoleCharactersMatchCells() {
+    TestProgram prog(true, true);
+    ConsoleWindow* console = shownConsole(prog, QStringLiteral("ConsoleWindow"));
+    QVERIFY(console);
+    ConsoleView* view = console->view();
+    const QString line = QStringLiteral("Packing tool.exe");
+    view->model()->feed("\r\n" + line.toLatin1());
+    view->refresh();
+    const int at = int(view->screenText().indexOf(line));
+    QVERIFY(at >= 0);
+    for (int i = 0; i < line.size(); ++i) {
+      QCOMPARE(view->screenOffset(view->model()->cursorRow(), i), at + i);
+      const QRect cell = view->cellRect(at + i);
+      QVERIFY(!cell.isEmpty());
+      // Just inside the left edge: columns need not be whole pixels wide.
+      QCOMPARE(view->screenOffsetAt(QPoint(cell.left() + 1, cell.center().y())), at + i);
+    }
+    QCOMPARE(view->screenOffset(view->model()->rows(), 0), -1);
+    QVERIFY(view->cellRect(-1).isEmpty());
+  }
 };
 
 QTEST_MAIN(TestAccessibility)
